gen_pieces writes the piece sets without checking what rounding to whole pixels has done to them. A piece that falls apart, a white piece that has gone mostly black, a black piece that has gone mostly white, or a pawn as tall as the king goes unnoticed unless someone studies every preview.

Report such pieces, and any with no silhouette, on stderr by set and piece, and show them on a red ground in the previews. By default the output is still written. A leading `--strict` should make any finding fail the run and leave OUT.cpp untouched. The "cannot be stored" message should name set and piece too.

The generator makes promises in its comments and then takes them on trust. The comment in the render loop says the pawn is drawn smaller so that it stays clearly shorter than the king after rounding, yet nothing looks at the rounded result. The code just multiplies `unit` by 0.95 and moves on. The finished `sheet` goes to the optional preview and to `Encode`, and neither of them judges how a piece looks.

The weakness matters because the sets are rendered at many cell sizes from the same drawings. At a small size a line that is fine in the vector drawing covers a different share of each pixel, so a result that is good at one size can be poor at another. The only aid today is the PNG preview, which is optional and has to be read by eye, twelve pieces at a time for every set.

I want checks that follow from what the sets are supposed to be, without numbers tuned to one drawing. Four questions fit that: does the piece have a silhouette at all, is the silhouette in one part, does the inside match the piece's colour, and is the pawn shorter than the king. Each has a yes or no answer that can be read from the finished bitmap.

The checks should run on `sheet`, because that is exactly what gets encoded. The alternative is to check inside `DrawPiece`, but that function sees one piece of one colour at a time and cannot compare the pawn with the king. Working on the sheet also keeps the drawing code free of reporting. The price is a small helper that cuts one cell out again, with the image in the upper row of cells and the mask in the lower one.

For the colour check I need to know which pixels are within the border, and `DrawPiece` already defines this with its `in` and `border` lambdas. A second definition in the checker could drift away from the first. I therefore move both tests into functions, `Inside` and `OnBorder`, and let the lambdas call them. The conditions are the same, so the drawn pixels do not change.

The colour rule is a plain majority: a piece counts as light when more than half of the pixels within its border are white. The border has to be left out, since it is black on a white piece by design and makes up a large share of a small silhouette. Take a white knight in `WinboardF21` with 60 such pixels, of which 25 are white. Today the run says nothing about it. With the check, 50 is not greater than 60, so stderr gets "WinboardF21: wn is not mostly white inside".

Exactly half white counts as not light, and so does a silhouette that is all border, where both counts are 0. For a white piece both cases are findings, which is right, because a piece with no white pixel inside reads as black. For a black piece neither case is a finding. An empty mask gets its own message and skips the colour question, so it does not produce a second, misleading one.

The pawn check compares the number of rows from the topmost to the lowest pixel of each mask. If both pawn and king come out 17 rows tall, the present code stores them silently, while the new code reports "wp is not shorter than the king" and the same for `bp`. With 16 rows against 17 it stays quiet, since one row is the least difference that rounding leaves visible. A king without a silhouette is reported for that reason alone, so I skip the comparison in that case.

White and black pieces of one kind share a mask, as the call to `Silhouette` with both coverages shows. A silhouette in several parts therefore produces two findings, one per colour. I accept that, because both pieces really are affected and both cells should be marked in the preview. Merging the two lines would need a special form of message for little gain.

I do not want the findings to stop the tool by default. I have not verified that the drawings in use pass at every size, and somebody who is trying out new drawings wants the output even if one piece is poor. So a finding is a message, and the exit status stays as it is. A scripted run can pass `--strict`, and then any finding returns 1 before OUT.cpp is opened, which leaves an existing file untouched.

The option has to come first. I remove it from `argv` before anything else reads the arguments, including the null pointer that closes the array, so the positions of the other arguments and the `argc > 3` test for the preview directory keep their meaning. `argv[0]` stays the program name for `QGuiApplication`. A run with only `--strict` and one directory ends up with `argc` 2 and gets the usage text, as it should.

The preview is the natural place to look after a finding, so the check runs before the preview is painted. The ground of a marked piece turns light red in both its image and its mask cell. Black pixels stay black, and a set without findings gives the same picture as now. The previews are written under `--strict` as well, because that is when somebody needs them most.

`Encode` has the same reporting gap in its own message. It prints only a column of the whole sheet, so a failure at column 88 reads "column 88 cannot be stored", with no hint of the set. With the set passed in, the same column in `WinboardF21` reads "WinboardF21: column 4 of wq cannot be stored", since 88 is 4 cells of 21 pixels plus 4. The exit status stays 1.

A test should pin down that without findings the output with and without `--strict` is identical. It should also feed a kind whose two drawings consist of two separate blobs and expect one line per colour for each set, a written file in a normal run, and status 1 with an untouched file under `--strict`. For the colour rule, the boundary at exactly half is the case to fix, and for the pawn it is equal heights.

@@ -14,7 +14,16 @@
 //  - black piece: black with the drawing's light lines in white, never on
 //    the border ring, and without isolated single white pixels (specks).
 //
-// Usage: gen_pieces SVG_DIR OUT.cpp [PREVIEW_DIR]
+// Each finished set is then checked for what rounding to whole pixels can
+// spoil:
+//  - every piece has a silhouette, and it is in one part;
+//  - a white piece is mostly white inside its border, a black piece is not;
+//  - the pawn is shorter than the king.
+// A finding goes to stderr with its set and piece, and the preview shows the
+// piece on a red ground. With --strict any finding makes the program fail
+// before OUT.cpp is written.
+//
+// Usage: gen_pieces [--strict] SVG_DIR OUT.cpp [PREVIEW_DIR]
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,6 +35,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +59,11 @@
 
 const char* const kPieceFiles[12] = {"wp", "wr", "wb", "wn", "wq", "wk",
                                      "bp", "br", "bb", "bn", "bq", "bk"};
+
+// Places in kPieceFiles: the black pieces follow the white ones, kind by kind.
+constexpr int kKinds = 6;
+constexpr int kPawn = 0;
+constexpr int kKing = 5;
 
 using Bits = std::vector<uint8_t>;
 
@@ -173,14 +189,23 @@
     return mask;
 }
 
+// Whether (x, y) lies in the cell and belongs to the silhouette.
+bool Inside(const Bits& mask, int cell, int x, int y) {
+    return x >= 0 && y >= 0 && x < cell && y < cell && mask[static_cast<size_t>(y) * cell + x];
+}
+
+// Whether a pixel of the silhouette has a side neighbour outside of it.
+bool OnBorder(const Bits& mask, int cell, int x, int y) {
+    return !Inside(mask, cell, x - 1, y) || !Inside(mask, cell, x + 1, y) || !Inside(mask, cell, x, y - 1) ||
+           !Inside(mask, cell, x, y + 1);
+}
+
 Cell DrawPiece(const Coverage& cov, const Bits& mask, int cell, bool white) {
     Cell c;
     const size_t n = static_cast<size_t>(cell) * cell;
     c.mask = mask;
-    auto in = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < cell && y < cell && c.mask[static_cast<size_t>(y) * cell + x];
-    };
-    auto border = [&](int x, int y) { return !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1); };
+    auto in = [&](int x, int y) { return Inside(c.mask, cell, x, y); };
+    auto border = [&](int x, int y) { return OnBorder(c.mask, cell, x, y); };
     c.image.assign(n, 0);
     // Thin lines cover little of a small pixel; a fixed threshold would drop
     // them at large sizes or blacken a small piece. Small cells need more ink.
@@ -221,7 +246,80 @@
     return c;
 }
 
-std::vector<uint8_t> Encode(const Bits& sheet, int w, int h) {
+// One cell of a finished sheet; row 0 holds the images, row 1 the masks.
+Bits Cut(const Bits& sheet, int cell, int piece, int row) {
+    const int w = 2 * kKinds * cell;
+    Bits part(static_cast<size_t>(cell) * cell);
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x)
+            part[static_cast<size_t>(y) * cell + x] =
+                sheet[static_cast<size_t>(row * cell + y) * w + piece * cell + x];
+    return part;
+}
+
+// Number of rows from the topmost to the lowest set pixel, 0 without any.
+int Height(const Bits& mask, int cell) {
+    int first = -1, last = -1;
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x)
+            if (mask[static_cast<size_t>(y) * cell + x]) {
+                if (first < 0) first = y;
+                last = y;
+            }
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// Whether more than half of the pixels within the border are white. The border
+// itself does not count: it is black on every piece.
+bool LightInside(const Cell& c, int cell) {
+    int inner = 0, light = 0;
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x) {
+            if (!Inside(c.mask, cell, x, y) || OnBorder(c.mask, cell, x, y)) continue;
+            ++inner;
+            if (!c.image[static_cast<size_t>(y) * cell + x]) ++light;
+        }
+    return 2 * light > inner;
+}
+
+// What the checks have found in one set.
+struct Findings {
+    int count = 0;
+    bool marked[2 * kKinds] = {};  // the pieces with at least one finding
+};
+
+// Checks a finished sheet, just as it is going to be stored, and reports each
+// finding on stderr.
+Findings CheckSet(const SetInfo& set, const Bits& sheet) {
+    Findings found;
+    auto report = [&](int piece, const std::string& what) {
+        std::fprintf(stderr, "%s: %s %s\n", set.name, kPieceFiles[piece], what.c_str());
+        found.marked[piece] = true;
+        ++found.count;
+    };
+    int heights[2 * kKinds];
+    for (int piece = 0; piece < 2 * kKinds; ++piece) {
+        const Cell c{Cut(sheet, set.cell, piece, 0), Cut(sheet, set.cell, piece, 1)};
+        heights[piece] = Height(c.mask, set.cell);
+        const int parts = Components(c.mask, set.cell);
+        if (parts == 0) {
+            report(piece, "has no silhouette");
+            continue;
+        }
+        if (parts > 1) report(piece, "is in " + std::to_string(parts) + " parts");
+        const bool white = piece < kKinds;
+        if (LightInside(c, set.cell) != white)
+            report(piece, white ? "is not mostly white inside" : "is mostly white inside");
+    }
+    for (int first : {0, kKinds}) {
+        const int pawn = heights[first + kPawn], king = heights[first + kKing];
+        // A king without a silhouette has been reported already.
+        if (king > 0 && pawn >= king) report(first + kPawn, "is not shorter than the king");
+    }
+    return found;
+}
+
+std::vector<uint8_t> Encode(const Bits& sheet, int w, int h, const SetInfo& set) {
     std::vector<uint8_t> out;
     for (int x = 0; x < w; ++x) {
         uint8_t colour = 0;
@@ -230,7 +328,8 @@
             int n = 0;
             while (y + n < h && sheet[static_cast<size_t>(y + n) * w + x] == colour) ++n;
             if (n == 0 || n > 255) {
-                std::fprintf(stderr, "column %d cannot be stored\n", x);
+                std::fprintf(stderr, "%s: column %d of %s cannot be stored\n", set.name, x % set.cell,
+                             kPieceFiles[x / set.cell]);
                 std::exit(1);
             }
             out.push_back(static_cast<uint8_t>(n));
@@ -244,8 +343,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (strict) {
+        // Taken out, with the closing null pointer moved along, so that the
+        // other arguments keep their places.
+        std::copy(argv + 2, argv + argc + 1, argv + 1);
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_pieces SVG_DIR OUT.cpp [PREVIEW_DIR]\n");
+        std::fprintf(stderr, "usage: gen_pieces [--strict] SVG_DIR OUT.cpp [PREVIEW_DIR]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -287,6 +393,7 @@
           "// (see tools/pieces/LICENSE-NOTE.md). Do not edit by hand.\n"
           "#include \"board/piece_data.h\"\n\nnamespace {\n\n";
     QStringList table;
+    int findings = 0;  // in all sets together
     for (const SetInfo& set : kSets) {
         const int cell = set.cell;
         // The set fills about 86 % of the cell height and leaves at least one
@@ -302,7 +409,7 @@
         for (int k = 0; k < 6; ++k) {
             // The pawn is drawn a little smaller than the drawing has it, so
             // that it stays clearly shorter than the king after rounding.
-            const double u = k == 0 ? unit * 0.95 : unit;
+            const double u = k == kPawn ? unit * 0.95 : unit;
             const double px = cell / 2.0 - centreX * u, py = baseline - bottom * u;
             const Coverage cov[2] = {Render(svgs[k], cell, u, px, py), Render(svgs[k + 6], cell, u, px, py)};
             const Bits mask = Silhouette(cov[0], cov[1], cell);
@@ -317,14 +424,19 @@
                     }
             }
         }
+        // Before the preview, which shows the pieces with findings on red.
+        const Findings found = CheckSet(set, sheet);
+        findings += found.count;
         if (argc > 3) {
             QImage preview(w, h, QImage::Format_RGB32);
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    preview.setPixel(x, y, sheet[static_cast<size_t>(y) * w + x] ? 0xff000000 : 0xffffffff);
+                for (int x = 0; x < w; ++x) {
+                    const QRgb ground = found.marked[x / cell] ? 0xffff9090 : 0xffffffff;
+                    preview.setPixel(x, y, sheet[static_cast<size_t>(y) * w + x] ? 0xff000000 : ground);
+                }
             preview.save(QString::fromLocal8Bit(argv[3]) + "/" + set.name + ".png");
         }
-        std::vector<uint8_t> runs = Encode(sheet, w, h);
+        std::vector<uint8_t> runs = Encode(sheet, w, h, set);
         ts << "const uint8_t k" << set.name << "[" << runs.size() << "] = {";
         for (size_t i = 0; i < runs.size(); ++i) {
             if (i % 32 == 0) ts << "\n";
@@ -335,6 +447,13 @@
     }
     ts << "}  // namespace\n\nconst TPieceStreamData kPieceStreams[14] = {\n" << table.join("\n") << "\n};\n";
     ts.flush();
+    if (findings > 0) {
+        std::fprintf(stderr, "findings: %d\n", findings);
+        if (strict) {
+            std::fprintf(stderr, "%s not written\n", argv[2]);
+            return 1;
+        }
+    }
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
